The widget tests follow mostly one path through each widget and leave other documented behaviour unchecked. Extend them to cover a button's explicit target image, refusals and inactive objects higher in the tree, clearing its listeners, and clicking while it is disabled. Also cover the direction in which an opacity group's refusal spreads, a scroll view's top limit and direct positioning, an animator's time scale, restart and looping, and a localized label that misses a language change while inactive. A regression in any of these would pass unnoticed today. Engine behaviour and existing expectations must stay as they are.

The present cases are sound, but most of them take each widget through one sequence and stop. The engine headers promise more than that: a target image on `Button`, `ScrollTo` on `ScrollView`, looping clips and scaled time on `Animator`, and a refresh at every activation on `LocalizedLabel`. I want those promises checked where the widgets are already tested. Only expectations grow here, so each new check has to follow from a documented rule or from a result the existing checks already establish.

The first button case ends with the panel active again and the button's own flag cleared, and then expects `IsInteractable` to be false. Its comment says that this rests on the button's own flag alone, but nothing confirms that the button was allowed just before. If reactivating the panel failed to restore the button, the final check would still pass, for the wrong reason. I therefore assert true, with the pressed tint, before clearing the flag, and the disabled tint after it.

That case also involves a single group on the button's direct parent. An implementation that asked only the nearest group would satisfy it. The new tree has a screen with a group, a panel with its own permissive group, and a button object that carries a third group. When the outer group refuses, the nearest-group implementation answers true where the correct answer is false. The button's own group gets the same treatment, because the header says that a group on the object counts too.

The active state needs the same distance. Deactivating the screen has to stop a button two levels below it, and reactivating the screen has to allow it again. I check both directions, since a flag that is pushed down the hierarchy can easily be cleared correctly and restored wrongly. The introductory comment speaks of the state of the button's parent, which becomes too narrow, so I word it as the groups and active states above the button.

For the tint target, I put one image on the button's object and another on a child. Before `targetImage` is set, the answer must be the button's own image, and afterwards it must be the child's. Both images exist from the start, so a lookup that ignored the reference would return the wrong one. I do not test what happens when the target is destroyed, because the header describes only the set and unset cases.

`RemoveAllListeners` deserves a check that goes beyond silence. After clearing two listeners, a click must leave the counter at 0, and a listener registered later must bring it to 1. The same button then gets `interactable = false` and one more `Click`, which must bring the counter to 2. That looks odd at first, but the header states that `Click` does not check `IsInteractable`, because input and the driver do so before calling it. A well-meant guard inside `Click` would change that contract.

The opacity case computes 0.2 for C once, from 0.5 on A and 0.4 on C. Raising A's alpha to 1 afterwards must give 0.4, which rules out a product remembered from the first call. An object with no group anywhere above it must give 1. A separate case places a refusing group in the middle of three objects: the middle and the bottom must be refused, and the top must not. Without the check on the top object, a refusal that leaked upwards would go unseen.

The scroll case shows that the position is 0.5 after 1000 units and that the content stops at 2000, so the travel is 2000. It tests only that lower stop. Suppose `ScrollBy` had no limit at the top: the present lines never scroll upwards from there and would pass, while `ScrollBy(-100)` from the top would leave `anchoredPosition.y` at -100. The new check expects 0 and would catch it.

Direct positioning uses the same travel. `ScrollTo(500)` must read back as 1 - 500/2000, which is 0.75, and `SetNormalizedPosition(0.25f)` must give an offset of 1500. Neither value is symmetric, so confusing the two directions shows at once, whereas 0.5 would hide it. I finish with `ScrollTo(-50)`, which tests the limit through the second method and leaves the content at the top before the existing check of short content.

That last check claims in its message that content that fits does not move, yet it reads only the normalized position. The header defines that value as 1 whenever the content fits, so it would stay 1 even if the content slid by 100. Reading `anchoredPosition.y` as well tests what the message says.

The animator case builds its clip inline, and two more cases need the same keys. Copying the tracks would make three versions that could drift apart, so I move the clip into a small function returning an `AnimationClip` by value. Each test then owns its copy and can set `loop` without affecting another. I considered a fixture that also builds the object tree, but the first case starts with the mark inactive and the others do not, so sharing only the clip is simpler.

For time scale, 12 frames of 1/60 s at half speed make 0.1 s of clip time. The first segment runs from 0 to 1.2 over 0.25 s, so the scale must be 0.48, which also checks linear interpolation between the keys. An animator using unscaled time would be at 0.2 s and read 0.96. With the scale at 0, another 12 frames must change nothing. An unknown trigger must leave the clip playing, and triggering the clip again must put the scale back to zero at once.

Looping gets a deliberately looser value. After 36 frames, a clip of 0.5 s that loops is about 0.1 s into its second round and therefore below full size, while one that does not loop rests at 1. I expect less than 1 together with `IsPlaying`, because the header does not say how the time past the end carries over into the next round. Demanding exactly 0.48 would fix a detail that nobody has promised.

For labels, an unknown code and the current code must both leave `Version`, the language and the text unchanged, as `Localization` documents. A label that is inactive during a change to Turkish must keep "Play" and show "Oyna" once it is active again. Changing `wordId` and toggling the object must then show the new word. I give that word a name that the tables almost certainly lack, so the documented fallback to the name makes the expected text independent of the translations. I tick after each activation, as the neighbouring label cases do, so the tests do not depend on the refresh being immediate.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds small object trees by hand and checks how widgets react to the state around them: a
-// button to the group and active state of its parent, alpha to the groups up the tree, a scroll
+// button to the groups and active states above it, alpha to the groups up the tree, a scroll
 // view to the size of its content. The animator and label tests advance the world with Tick
 // between a change and its check, while the button, opacity and scroll tests read the result
 // straight after the call. The label tests use the world of the WorldTest fixture; the others make
@@ -45,11 +45,48 @@
     group->interactable = true;
     panel->SetActive(false);
     EXPECT_FALSE(button->IsInteractable());
-    // The panel and its group allow presses again, so the last check rests on the button's own
+    // The panel and its group allow presses again, so the last checks rest on the button's own
     // flag alone.
     panel->SetActive(true);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(button->CurrentTint(), button->pressedTint);
     button->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(button->CurrentTint(), button->disabledTint);
+}
+
+TEST(ButtonTest, GroupsAndActiveStateFurtherUpCount) {
+    World world;
+    GameObject* screen = world.CreateObject("Screen");
+    auto* outer = screen->AddComponent<OpacityGroup>();
+    GameObject* panel = world.CreateObject("Panel", screen);
+    panel->AddComponent<OpacityGroup>();
+    GameObject* object = world.CreateObject("Button", panel);
+    auto* own = object->AddComponent<OpacityGroup>();
+    auto* button = object->AddComponent<Button>();
+    EXPECT_TRUE(button->IsInteractable());
+    // The nearer groups still allow presses and must not hide the refusal of the outer one.
+    outer->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    outer->interactable = true;
+    own->interactable = false;
+    EXPECT_FALSE(button->IsInteractable()) << "a group on the button's own object counts too";
+    own->interactable = true;
+    screen->SetActive(false);
+    EXPECT_FALSE(button->IsInteractable());
+    screen->SetActive(true);
+    EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST(ButtonTest, TintsTheTargetImageOnceSet) {
+    World world;
+    GameObject* object = world.CreateObject("Button");
+    auto* face = object->AddComponent<Image>();
+    auto* button = object->AddComponent<Button>();
+    auto* icon = world.CreateObject("Icon", object)->AddComponent<Image>();
+    EXPECT_EQ(button->TintedImage(), face);
+    button->targetImage = icon;
+    EXPECT_EQ(button->TintedImage(), icon);
 }
 
 TEST(ButtonTest, ClickRunsListenersInOrderAndSurvivesDestroyingItself) {
@@ -72,6 +109,24 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "nothing runs after the button is gone";
 }
 
+TEST(ButtonTest, ListenersCanBeClearedAndClickLeavesTheChecksToItsCaller) {
+    World world;
+    auto* button = world.CreateObject("Button")->AddComponent<Button>();
+    int calls = 0;
+    button->AddListener([&] { ++calls; });
+    button->AddListener([&] { ++calls; });
+    button->RemoveAllListeners();
+    button->Click();
+    EXPECT_EQ(calls, 0);
+    button->AddListener([&] { ++calls; });
+    button->Click();
+    EXPECT_EQ(calls, 1) << "a listener added after the clearing runs";
+    // Input and the driver ask IsInteractable before they call Click; Click itself does not.
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(OpacityGroupTest, AlphaMultipliesDownTheTree) {
     World world;
     GameObject* a = world.CreateObject("A");
@@ -83,6 +138,20 @@
     // 0.2.
     EXPECT_FLOAT_EQ(OpacityGroup::EffectiveAlpha(*b), 0.5f);
     EXPECT_FLOAT_EQ(OpacityGroup::EffectiveAlpha(*c), 0.2f);
+    a->GetComponent<OpacityGroup>()->alpha = 1.0f;
+    EXPECT_FLOAT_EQ(OpacityGroup::EffectiveAlpha(*c), 0.4f) << "a change above shows at the next call";
+    EXPECT_FLOAT_EQ(OpacityGroup::EffectiveAlpha(*world.CreateObject("D")), 1.0f) << "no group at all";
+}
+
+TEST(OpacityGroupTest, RefusalReachesDownTheTreeButNotUp) {
+    World world;
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B", a);
+    b->AddComponent<OpacityGroup>()->interactable = false;
+    GameObject* c = world.CreateObject("C", b);
+    EXPECT_TRUE(OpacityGroup::EffectiveInteractable(*a));
+    EXPECT_FALSE(OpacityGroup::EffectiveInteractable(*b));
+    EXPECT_FALSE(OpacityGroup::EffectiveInteractable(*c));
 }
 
 TEST(ScrollViewTest, NormalizedPositionSpansTheContentBeyondTheView) {
@@ -108,13 +177,34 @@
     EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0.5f);
     view->ScrollBy(5000);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 2000.0f) << "stops at the bottom";
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0.0f);
     view->SetNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    view->ScrollBy(-100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f) << "stops at the top";
+    // ScrollTo counts units down from the top, while the normalized position falls on the way
+    // down: a quarter of the travel reads 0.75, and 0.25 lies three quarters down.
+    view->ScrollTo(500);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 0.75f);
+    view->SetNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1500.0f);
+    view->ScrollTo(-50);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f) << "ScrollTo keeps to the range too";
     // At 500 high the content is shorter than the view, so there is no travel to divide by; the
     // position must read as the top.
     content->sizeDelta = {0, 500};
     view->ScrollBy(100);
     EXPECT_FLOAT_EQ(view->NormalizedPosition(), 1.0f) << "content that fits does not move";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
+// Half a second in which "Mark" wakes, grows from nothing past its full size and settles at it.
+AnimationClip GrowClip() {
+    AnimationClip clip;
+    clip.duration = 0.5f;
+    clip.tracks.push_back({"Mark", "scale", {{0.0f, {0, 0}}, {0.25f, {1.2f, 1.2f}}, {0.5f, {1, 1}}}});
+    clip.tracks.push_back({"Mark", "active", {{0.0f, {1}}}});
+    return clip;
 }
 
 TEST(AnimatorTest, TriggerPlaysTheClipAlongItsKeys) {
@@ -123,11 +213,7 @@
     auto* animator = root->AddComponent<Animator>();
     GameObject* mark = world.CreateObject("Mark", root);
     auto* rect = mark->AddComponent<LayoutRect>();
-    AnimationClip show;
-    show.duration = 0.5f;
-    show.tracks.push_back({"Mark", "scale", {{0.0f, {0, 0}}, {0.25f, {1.2f, 1.2f}}, {0.5f, {1, 1}}}});
-    show.tracks.push_back({"Mark", "active", {{0.0f, {1}}}});
-    animator->clips["show"] = show;
+    animator->clips["show"] = GrowClip();
     mark->SetActive(false);
 
     animator->SetTrigger("show");
@@ -148,6 +234,42 @@
     EXPECT_EQ(animator->CurrentClip(), "show");
 }
 
+TEST(AnimatorTest, FollowsTheTimeScaleAndRestartsAtTheFirstKey) {
+    World world;
+    GameObject* root = world.CreateObject("Result");
+    auto* animator = root->AddComponent<Animator>();
+    auto* rect = world.CreateObject("Mark", root)->AddComponent<LayoutRect>();
+    animator->clips["show"] = GrowClip();
+    EXPECT_FALSE(animator->IsPlaying()) << "waits for a trigger";
+    animator->SetTrigger("show");
+    // At half speed 12 frames make 0.1 s of the clip: 0.1 / 0.25 of the way from 0 to 1.2.
+    world.SetTimeScale(0.5f);
+    TickFrames(world, 12);
+    EXPECT_NEAR(rect->scale.x, 0.48f, 1e-4);
+    world.SetTimeScale(0.0f);
+    TickFrames(world, 12);
+    EXPECT_NEAR(rect->scale.x, 0.48f, 1e-4) << "stopped time holds the clip where it is";
+    animator->SetTrigger("missing");  // logged, ignored
+    EXPECT_TRUE(animator->IsPlaying()) << "an unknown trigger does not stop the clip";
+    animator->SetTrigger("show");
+    EXPECT_EQ(rect->scale, (Vec2{0, 0}));
+}
+
+TEST(AnimatorTest, LoopingClipStartsOver) {
+    World world;
+    GameObject* root = world.CreateObject("Result");
+    auto* animator = root->AddComponent<Animator>();
+    auto* rect = world.CreateObject("Mark", root)->AddComponent<LayoutRect>();
+    animator->clips["pulse"] = GrowClip();
+    animator->clips["pulse"].loop = true;
+    animator->SetTrigger("pulse");
+    // 36 frames are 0.6 s: early in the second round the mark is small again, where a clip that
+    // does not loop would rest at 1.
+    TickFrames(world, 36);
+    EXPECT_LT(rect->scale.x, 1.0f);
+    EXPECT_TRUE(animator->IsPlaying());
+}
+
 using LocalizedLabelTest = WorldTest;
 
 TEST_F(LocalizedLabelTest, FollowsTheLanguage) {
@@ -167,6 +289,38 @@
     Localization::SetLanguage(37);
     world.Tick(kFrame);
     EXPECT_EQ(text->text, "Oyna");
+    const auto version = Localization::Version();
+    Localization::SetLanguage(99);  // unknown: logged, ignored
+    Localization::SetLanguage(37);  // current already
+    world.Tick(kFrame);
+    EXPECT_EQ(Localization::Version(), version);
+    EXPECT_EQ(Localization::CurrentLanguage(), 37);
+    EXPECT_EQ(text->text, "Oyna");
+}
+
+TEST_F(LocalizedLabelTest, CatchesUpWhenActiveAgain) {
+    Localization::SetWordNames({"play", "no such word"});
+    Localization::AddLanguage(10, "Words/English");
+    Localization::AddLanguage(37, "Words/Turkish");
+    Localization::SetLanguage(10);
+    GameObject* o = world.CreateObject("Label");
+    auto* text = o->AddComponent<TextLabel>();
+    auto* label = o->AddComponent<LocalizedLabel>();
+    world.Tick(kFrame);
+    EXPECT_EQ(text->text, "Play");
+    o->SetActive(false);
+    Localization::SetLanguage(37);
+    world.Tick(kFrame);
+    EXPECT_EQ(text->text, "Play") << "an inactive label is left alone";
+    o->SetActive(true);
+    world.Tick(kFrame);
+    EXPECT_EQ(text->text, "Oyna");
+    // A changed word shows at the next activation; one without a text shows its name.
+    label->wordId = 1;
+    o->SetActive(false);
+    o->SetActive(true);
+    world.Tick(kFrame);
+    EXPECT_EQ(text->text, "no such word");
 }
 
 TEST_F(LocalizedLabelTest, OnAnObjectOfSeveralLabelsFillsTheOneBeforeIt) {
